Some input that contains nothing to search for is still treated as a search. A search box text of only double quotes, or of quotes and blanks, produces a like clause with a bare wildcard instead of no search clause. In the price grid, pressing Backspace, Tab, the space bar or a double quote discards the current search and starts a new one from that key, so the user loses the search by accident. Such box text should count as no search, and such grid keys should be left to the grid with the current search untouched. Ordinary searches must give the same clause as today.

The search box text becomes a like clause in `buildSearchFilter`. The present code trims `m_searchText` and returns early if the result is empty, so a blank text gives no clause. Only after that check does it remove double quotes and trim again. Nothing looks at the pattern once the quotes are gone, so a text that is not empty at the check can be empty by the time the clause is built.

Take a search box text of one double quote while `m_searchField` is `code`. Trimming leaves the quote, the check passes, the removal empties the pattern, and `m_searchFilter` becomes ` code like "%"`. That is a condition with nothing in it, yet anything that tests `m_searchFilter` for emptiness sees a search in effect. A quote, a blank and another quote end the same way, because the blank disappears in the second trim. With the new code both texts give an empty pattern, and `m_searchFilter` stays cleared, exactly as for a blank text.

`gridKeyPress` has a related gap. It turns away Enter, Escape, `&` and `(`, and any other character clears the search text and then becomes the new one. Backspace is character 8, so it passes that condition: the old search is gone, and the new text is a control character that `trimmed` does not strip. The clause then looks for names or codes beginning with character 8, which probably matches no row. Tab and the space bar do pass as well, but they trim to nothing, so the only effect is that the previous search is lost. After the change, all of these keys return false before either `setSearchText` call, and a search for `AB` is still there after a Backspace in the grid.

The smallest fix would be a second emptiness check in `buildSearchFilter` and a few more character codes in the grid's condition. I don't want that, because the rule for what counts as searchable would then live in two places, and the list of codes would always miss some control character. Instead I move the cleaning into a local `searchPattern` function, which returns the text as it goes into the clause, or an empty string if nothing is left. `buildSearchFilter` checks that result once, and the grid asks the same function about a single character.

The grid needs one further condition, since a control character such as Backspace survives the cleaning. `QChar::isPrint` covers that, including the null character that a key without text may deliver. I apply it to grid keys only. In the box the user sees and edits the whole text, and half of a surrogate pair is not printable by itself, so filtering box text character by character could damage a legitimate search.

The star needs care. It becomes `%` in the pattern, so it is not empty and still starts a search from the grid. That is right, because a user may well begin with a star and go on typing the rest. The checks for Enter, Escape, `&` and `(` stay where they are: the first two are now also caught as not printable, but the other two are printable and need the explicit condition.

For ordinary text the order of the steps makes no difference. The present code trims, replaces stars, removes quotes and trims again, while one trim at the end gives the same string. `AB*C` on `fullname_ind` still yields ` fullname_ind like "AB%C%"`. For callers, `gridKeyPress` returns false for more keys. The main window already branches on that result, and the header says that true makes it focus the search box, so the focus should now stay in the grid for these keys.

Tests should pin down that a text of one quote, and one of quotes around a blank, leave `searchFilter()` empty, and that `AB*C` keeps its clause. For the grid, they should start a search, send Backspace, Tab, a space, a double quote and the null character, and expect false each time with `searchText()` and `filter()` unchanged. A letter and a star should still return true.

@@ -5,7 +5,8 @@
  * again. With keepTreeFilter on, the filter is the tree part and the search part joined by "and".
  * With it off, a search replaces the tree part and a tree change clears the search. Column titles
  * choose the sort key and search field from kSortColumns, and a key typed in the grid starts a new
- * search.
+ * search if it gives something to search for. A search text of nothing but blanks and double quotes
+ * counts as no search.
  */
 #include "browse/BrowsingState.h"
 
@@ -33,6 +34,26 @@
     {"KOLTEK", "koltek", "fullname_ind"},
     {"CENA", "cena", "fullname_ind"},
 };
+
+// The search text as it goes into the like pattern, without the trailing %. Empty when the text
+// holds nothing but blanks and double quotes, so that there is nothing to search for.
+QString searchPattern(const QString &text)
+{
+    QString pattern = text;
+    // The star is the user's wildcard.
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    // The user's double quotes are dropped so that they can never end the literal early.
+    pattern.remove(QLatin1Char('"'));
+    // Trimmed last because removing the quotes can leave blanks at either end.
+    return pattern.trimmed();
+}
+
+// Whether a character typed in the grid can begin a search. Control characters such as Backspace
+// are not printable; a blank or a double quote is, but leaves no pattern.
+bool canStartSearch(QChar ch)
+{
+    return ch.isPrint() && !searchPattern(QString(ch)).isEmpty();
+}
 
 } // namespace
 
@@ -90,17 +111,12 @@
 void BrowsingState::buildSearchFilter()
 {
     m_searchFilter.clear();
-    const QString trimmed = m_searchText.trimmed();
-    if (trimmed.isEmpty())
+    // Checked after the cleaning, so that a text of quotes alone gives no clause either.
+    const QString pattern = searchPattern(m_searchText);
+    if (pattern.isEmpty())
         return;
-    // The user's double quotes are dropped so that they can never end the literal early.
-    QString pattern = trimmed;
     // Uppercased "ab*c" on fullname_ind gives " fullname_ind like "AB%C%"": the star becomes a
     // wildcard and the trailing % makes it a prefix match.
-    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
-    pattern.remove(QLatin1Char('"'));
-    // Trimmed again because removing the quotes can leave blanks at either end.
-    pattern = pattern.trimmed();
     m_searchFilter = QStringLiteral(" ") + m_searchField + QStringLiteral(" like \"") + pattern +
                      QStringLiteral("%\"");
 }
@@ -194,6 +210,10 @@
     // Enter, Escape, '&' and '(' are left to the grid.
     if (code == 13 || code == 27 || code == u'&' || code == u'(')
         return false;
+    // So is a key that gives nothing to search for, such as Backspace, Tab, a blank or a double
+    // quote. The search in effect stays.
+    if (!canStartSearch(ch))
+        return false;
     // Clearing first makes the second call see a change even when the last search was this same
     // single character, so the search restarts from this key.
     setSearchText(QString());
